The soak benchmark says it draws the demo board as a whole day at an event would, but it builds the whole board from nothing in every frame and never changes the list. The running board keeps one picture and replaces it when a new list arrives, so memory lost in that replacement goes unwatched. Please add a soak that works that way, selectable as SoakKeptPicture with 1000 and 100000 frames and reporting the same counters. The existing Soak runs must keep their names, arguments and way of drawing, and the opening comment should say what each one covers.

The opening comment promises the demo board "as a whole day at an event would draw it". What the frame loop does is clear the target, call `draw_board` with the same `queues`, and present. `draw_board` prepares the board and then draws the picture, so every frame pays for a full layout and throws the result away. The list is a `const auto` read once before the loop, so the board drawn at the last frame is the same as the one drawn at the first.

The real board doesn't work like that. Its main loop keeps a prepared `Picture` and makes another one when a new list arrives or the drawing area changes. The benchmark is therefore a good test of building a board and dropping it at once, but it says nothing about a picture that lives across many frames and is then replaced by a different one. A texture or canvas lost at that replacement is just the kind of slow leak a day-long event would expose.

I don't want to turn the existing `Soak` into the new behaviour. Building from scratch is the harsher test for per-frame allocations, and the `Soak/1000/` filter in the opening comment is something people may already have in a script. So the from-scratch drawing stays as it is and a second benchmark sits next to it. The name `SoakKeptPicture` is chosen with the filter in mind: `Soak/1000/` doesn't occur inside `SoakKeptPicture/1000/`, so the documented valgrind command still selects only the old run. A name ending in `Soak` would have been caught by it.

The two runs need the same driver setup, fonts, memory readings and counters, and copying that function would let the two drift apart. I make the body a template, `run_soak`, over a small drawer type with a `draw(frame)` member. `FromScratch` calls `draw_board` with the arguments used today, and `KeptPicture` holds a `Picture` and decides when to replace it. Passing a callable from outside would be the obvious alternative, but its captured picture would outlive the renderer, which is local to the function.

That lifetime matters. A `Picture` owns textures, and textures have to be released before the renderer that made them. Constructing the drawer inside `run_soak`, after the renderer and both fonts have passed their check, makes it the last owner declared there, so it is destroyed first. I put a comment on that line, because declaring an empty drawer above the renderer and filling it in later would still compile and would break the order silently.

For the pace of new lists I use the board's own numbers. The default refresh interval is 10 seconds and `frame_pause` is 33,333,333 nanoseconds, so `std::chrono::seconds{10} / frame_pause` is an integer division that gives 300 frames. Deriving it keeps the soak in step if the frame pause ever changes. The real loop draws fewer frames than this between lists, since it only draws when something needs it, but the extra copies do no harm and exercise `draw_picture` on a picture that stays alive.

The lists have to differ, or the second soak would replace a picture with an identical one. The demo answer gives one list, so I derive the next from it: on each stream the first match moves to the end. A stream with matches A, B, C shows that order from frame 1, B, C, A from frame 301, C, A, B from frame 601, and A, B, C again from frame 901. Rotating keeps the amount of text constant, whereas removing matches would empty the board early in a long run and adding them would make memory grow for an honest reason.

Two small cases need care in that rotation. A stream with no matches must be skipped, because `matches.begin() + 1` is not a valid iterator for an empty vector. A stream with one match comes out unchanged, which is harmless. The first picture, at frame 1, uses the list as it was decoded, so both soaks begin from the same board.

When a new list is due, I let the old picture go before preparing the next one, by assigning an empty `Picture` first. A plain assignment from `prepare_board` would keep the old picture alive while the new one is composed, and a renderer's shared canvas can't be reused while a picture still holds it; the new picture would then get a texture of its own. Releasing first follows the order the board's layout interface provides for, so the soak watches the canvas being reused.

In numbers, a run of 1000 frames lays out 1000 boards today and still does under `Soak`. `SoakKeptPicture` with 1000 frames lays out four, at frames 1, 301, 601 and 901, and copies the current one in every frame. With 100000 frames it makes 334 pictures, of which 330 fall in the last 99000 frames, the stretch the existing comment says growth is counted over. The first thousand frames therefore absorb the one-time setup, and the counted part still sees hundreds of replacements. With 1000 frames both readings follow the same last frame, so that size is for a leak checker here too.

The margin of 6 would now appear in two drawers, so it becomes `board_margin`. The clear, its colour and the present stay in the shared loop, which means both soaks start each frame from the same background. The new registration repeats the arguments, the single iteration and the unit of the old one, because the remark about one iteration applies to both. Someone who runs the program without a filter will notice that it takes longer, as two more runs follow the old ones.

What still has to be checked by running it is that `Soak/1000/` selects one run and that `SoakKeptPicture/1000/` finishes clean under valgrind. The growth figure for 100000 frames is best read with the kept-picture soak run by itself, since heap already freed by earlier runs in the same process can probably hide some growth. I don't add a pass or fail threshold on memory: the benchmark reports counters today, and a limit would be a guess about the allocator.

@@ -1,9 +1,13 @@
-// The demo board drawn frame after frame without the pause, as a whole day
-// at an event would draw it, watching resident memory. Run with
-// --benchmark_filter=Soak/1000/ under valgrind for a leak check.
+// The demo board drawn frame after frame without the pause, watching resident
+// memory. Soak makes the whole board anew in every frame. SoakKeptPicture
+// works as the board does through a day at an event: it keeps the picture of
+// a list and makes another when the list changes. Run with
+// --benchmark_filter=Soak/1000/ or --benchmark_filter=SoakKeptPicture/1000/
+// under valgrind for a leak check.
 
 #include "main/board.hpp"
 #include "main/main_loop.hpp"
+#include "main/picture.hpp"
 #include "main/sdl_handles.hpp"
 #include "smashquery/response.hpp"
 #include "smashrequest/reduce.hpp"
@@ -14,6 +18,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,7 +68,57 @@
     return std::get<std::vector<smashrequest::VuvadQueue>>(reduced);
 }
 
-void Soak(benchmark::State& state) {
+constexpr std::uint32_t board_margin = 6;
+
+// The frames from one new list to the next: the default 10 seconds between refreshes at the
+// board's shortest frame time.
+constexpr long frames_per_list = std::chrono::seconds{10} / frame_pause;
+
+// Turns the list into one that a later refresh might give: on each stream the first match goes to
+// the end. The board changes, but its amount of text does not, so growth is never the list's own.
+void move_on(std::vector<smashrequest::VuvadQueue>& queues) {
+    for (auto& queue : queues) {
+        auto& matches = queue.matches;
+        if (!matches.empty()) std::rotate(matches.begin(), matches.begin() + 1, matches.end());
+    }
+}
+
+// Makes the whole board anew in every frame, always from the same list.
+struct FromScratch {
+    SDL_Renderer* renderer;
+    TTF_Font* row_font;
+    TTF_Font* header_font;
+    std::vector<smashrequest::VuvadQueue> queues;
+
+    void draw(long /*frame*/) {
+        draw_board(renderer, row_font, header_font, board_margin, queues);
+    }
+};
+
+// Keeps the picture of a list and only copies it, until the next list is due.
+struct KeptPicture {
+    SDL_Renderer* renderer;
+    TTF_Font* row_font;
+    TTF_Font* header_font;
+    std::vector<smashrequest::VuvadQueue> queues;
+    Picture picture = {};
+
+    // Frames count from 1; the first one shows the list as it was given.
+    void draw(long frame) {
+        if ((frame - 1) % frames_per_list == 0) {
+            if (frame > 1) move_on(queues);
+            // The old picture goes first: while it holds the renderer's canvas, the new one could
+            // not be composed there.
+            picture = Picture{};
+            picture = prepare_board(renderer, row_font, header_font, board_margin, queues);
+        }
+        draw_picture(renderer, picture);
+    }
+};
+
+// Draws the frames of one run with a Drawer and reports the memory they took.
+template <typename Drawer>
+void run_soak(benchmark::State& state) {
     const auto frames = state.range(0);
     // The last argument 0 keeps a driver already named in the environment. It has to be set before
     // SDL_Init, which picks the driver.
@@ -80,7 +137,9 @@
         FontPtr header_font(
             TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 40));
         if (!renderer || !row_font || !header_font) give_up(SDL_GetError());
-        const auto queues = demo_queues();
+        // Declared after the renderer and the fonts, so that a picture it keeps is destroyed
+        // before them.
+        Drawer drawer{renderer.get(), row_font.get(), header_font.get(), demo_queues()};
         const SDL_Color bg = background_colour;
 
         long after_first_thousand = 0;
@@ -88,7 +147,7 @@
             for (long frame = 1; frame <= frames; ++frame) {
                 SDL_SetRenderDrawColor(renderer.get(), bg.r, bg.g, bg.b, bg.a);
                 SDL_RenderClear(renderer.get());
-                draw_board(renderer.get(), row_font.get(), header_font.get(), 6, queues);
+                drawer.draw(frame);
                 SDL_RenderPresent(renderer.get());
                 // Growth is counted from here, so what the first thousand frames set up once is
                 // left out. With 100000 frames it covers the last 99000; with 1000 frames both
@@ -107,9 +166,13 @@
     SDL_Quit();
 }
 
+void Soak(benchmark::State& state) { run_soak<FromScratch>(state); }
+void SoakKeptPicture(benchmark::State& state) { run_soak<KeptPicture>(state); }
+
 // One iteration per run means that the inner loop alone sets the number of frames, and that the
 // reading at frame 1000 is taken once.
 BENCHMARK(Soak)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(SoakKeptPicture)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
